Treat maximized and full-screen windows properly in the rundown window's size handling. Today the document records whatever size the window has, so a maximized window leaves the screen's size in the document instead of the size the person chose. Reading a document into such a window also resizes it outright, and the on-screen correction treats a full-screen window as too large.

While the window fills the screen, the document should keep its normal size. Reading a document should leave the window filling the screen, and the document's size should apply once the window returns to normal.

The size a document carries is meant to be the size its window had, so that the next reading can bring it back. In resized() the document is given m_window.size() unconditionally, and Window1 calls resized() from its resize handling. When someone maximizes the window, that size belongs to the screen and nobody chose it. Saving at that point stores it, and the size the person had actually picked is lost from the document.

Take a window of 900 by 600 that is maximized and gets a content area of 1920 by 1017. Under the present lines, resized() hands 1920 by 1017 to the document. Reading that document later asks for a normal window almost as large as the screen. Under the new lines the document still says 900 by 600 while the window is maximized, and that is what a later reading asks for.

takeDocumentSize() has the opposite problem. It fits the wanted size to the screen and then calls m_window.resize() whatever state the window is in. A maximized window is therefore pushed to, say, 800 by 500, although the person asked for it to fill the screen. Qt takes an explicit resize as a new normal geometry, so the maximized state is probably lost on the way, and the result may differ between window managers.

placeOnScreen() has a related gap. It compares the frame with the screen's available geometry, which excludes task bars. With a full-screen frame of 1920 by 1080 and an available area of 1920 by 1040, room.contains(frame) is false and the excess is 0 by 40. That is not null, so the function goes on into the branch for a window that is too large. A full-screen window is meant to cover the task bar, so the function should return before it computes any excess.

All three places need the same question answered: does the window fill the screen because of its state? I put that in a small fillsScreen() helper that is true for isMaximized() or isFullScreen(). Comparing sizes instead would be wrong, because a person can drag a normal window to nearly the size of the screen, and that is a chosen size which the document should keep.

Skipping the recording in resized() is not enough on its own, because a platform may deliver the resize event before the new state or after it. If the resize comes first, fillsScreen() is still false and the screen's size slips into the document. So I also react to QEvent::WindowStateChange. When the window starts to fill the screen, the document gets normalGeometry().size(), which corrects such an early recording. If Qt knows no normal geometry, the size is empty and the document keeps what it has.

The state change has to be observed from here, since the window only passes on its resize and show events. An event filter does that, and a small FillWatch class in the anonymous namespace can hold it without anything new in the class declaration. It needs no signals of its own, so it needs no Q_OBJECT, and being a child of the WindowSizing object it goes away with it. It remembers whether the window filled the screen at the last change, so going from maximized to full screen, or minimizing and coming back, does not count as starting again. That matters because starting again would overwrite the size of a document read in the meantime.

For a document read while the window fills the screen, the document itself can hold the waiting size. takeDocumentSize() stores the fitted m_documentSize in the document and leaves the window alone. The callback remembers the size that was in the document when the filling began. When the window goes back to normal and the document's size differs from that, the window is resized to it. With a remembered 900 by 600 and a document asking for 800 by 500 that fits the screen, the window stays maximized on reading and asks for 800 by 500 on its return.

I considered resizing on every return to normal, which would be one branch shorter. In the ordinary case, however, the window manager is already restoring both position and size, and a resize in the middle of that could disturb the position. So when no other size is waiting, the callback only records the window's current size. If that is still the old, large size because the state change came first, the resize event that follows goes through resized() and records the restored one.

The resize on return also starts m_settle. The window manager may answer late, and the position the window comes back to may not leave room for the document's size. The timer is connected to endSettling(), which puts the window on the screen once it has settled. As for the columns, a document read while the window fills the screen still has its widths held for the settle pause, as m_holdWidths is set as before. After that the resize rule should fit them to the wide window, since the window's size then differs from the document's.

Callers will notice one thing: while the window fills the screen, windowSize() on the document no longer equals the window's own size. It is the size the window would have when normal, which is what belongs in a saved document. For a normal window, resized() and takeDocumentSize() make the same calls as now.

A test should show a window at a known size, maximize it and check that the document still reports the known size, then return to normal and check it again. A second should send a different windowSizeChanged while the window is maximized, and expect the window to remain maximized, the document to hold the fitted size and the window to take it on return. A third should go from maximized to full screen after such a reading and expect the waiting size to survive. A full-screen window should also keep its size past the settle pause.

@@ -4,11 +4,15 @@
 #include "model/RundownDocument.h"
 #include "ui/grid/StyleGridView.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long the resizing must pause before every row is measured for the new widths.
@@ -16,6 +20,35 @@
 // How long after showing (or reading a document) the window manager's late answers to a size are
 // still expected: until then they keep a document's column widths.
 constexpr int kSettlePause = 1000;
+
+// Whether the window fills its screen by its state: its size is then the screen's, not a chosen one.
+bool fillsScreen(const QMainWindow& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Tells when a window starts or stops filling its screen. The resize events cannot tell it: they may
+// come before the new state or after it.
+class FillWatch : public QObject {
+public:
+    FillWatch(QMainWindow& window, std::function<void(bool)> changed, QObject* parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed)) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // From maximized to full screen, or minimized and back, the window fills the screen throughout.
+        if (event->type() == QEvent::WindowStateChange && fillsScreen(m_window) != m_fills) {
+            m_fills = !m_fills;
+            m_changed(m_fills);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow& m_window;
+    std::function<void(bool)> m_changed;
+    bool m_fills = false;
+};
 } // namespace
 
 WindowSizing::WindowSizing(QMainWindow& window, RundownDocument& doc, StyleGridView& view)
@@ -31,10 +64,28 @@
     m_settle->setInterval(kSettlePause);
     connect(m_settle, &QTimer::timeout, this, &WindowSizing::endSettling);
     connect(&m_doc, &RundownDocument::windowSizeChanged, this, [this](int w, int h) { takeDocumentSize(QSize(w, h)); });
+    // While the window fills the screen the document holds the size it returns to: the one it had
+    // before, or that of a document read meanwhile, which the window then takes on its return.
+    const auto fillChanged = [this, before = QSize()](bool fills) mutable {
+        if (fills) {
+            const QSize normal = m_window.normalGeometry().size();
+            if (!normal.isEmpty())
+                m_doc.setWindowSize(normal);
+            before = m_doc.windowSize();
+        } else if (m_doc.windowSize() != before) {
+            m_window.resize(m_doc.windowSize());
+            m_settle->start();
+        } else {
+            m_doc.setWindowSize(m_window.size());
+        }
+    };
+    new FillWatch(m_window, fillChanged, this);
 }
 
 void WindowSizing::resized() {
-    m_doc.setWindowSize(m_window.size());
+    // The size of a window filling the screen is not the document's to keep.
+    if (!fillsScreen(m_window))
+        m_doc.setWindowSize(m_window.size());
     // A window manager answers a new size late, and sometimes more than once: until the window has
     // settled, none of its answers may replace the widths a document brought.
     if (!m_holdWidths)
@@ -78,8 +129,13 @@
         room = s->availableGeometry().size() - frame;
     }
     m_documentSize = DocumentFile::fitWindowSize(wanted, room);
-    m_window.resize(m_documentSize);
-    m_doc.setWindowSize(m_window.size());
+    if (fillsScreen(m_window)) {
+        // The window goes on filling the screen; it takes this size when it returns to normal.
+        m_doc.setWindowSize(m_documentSize);
+    } else {
+        m_window.resize(m_documentSize);
+        m_doc.setWindowSize(m_window.size());
+    }
     if (m_window.isVisible()) {
         placeOnScreen();
         m_settle->start();
@@ -94,7 +150,8 @@
         return;
     const QRect room = s->availableGeometry();
     QRect frame = m_window.frameGeometry();
-    if (room.contains(frame))
+    // A window filling the screen by its state is in its place, even where it covers a task bar.
+    if (fillsScreen(m_window) || room.contains(frame))
         return;
     const QSize excess = (frame.size() - room.size()).expandedTo(QSize(0, 0));
     if (!excess.isNull()) {
